The number checks in the JSON text tests read values out of one shared list by index, so a failing check does not say which number it is about. They also leave gaps. The lowest values of the signed types, the edges of the signed 64-bit range and the exact limit of float are not tried. Neither are null, lists and objects, and the wording of the accepted range is checked for int8_t alone. Make each number check show the value it reads, and cover these cases, without losing any existing check.

The number test parses one array of fifteen values into a document and then refers to them as n[0] to n[14]. To understand a line such as the int read of n[6], I have to count through the array until I reach -2147483649. A failure has the same problem: the expression printed by the test contains the index and not the number. Inserting a value in the middle of the array would also silently shift every later index.

That layout probably explains why the coverage is uneven, because each additional value makes the list harder to use. For int8_t the present lines try 127, 128 and -129, but never -128. For int they try 2147483647, 2147483648 and -2147483649, but never -2147483648. A lower bound that is off by one in the strict direction would therefore pass every present check.

The signed 64-bit type has even less. Its only read is 18446744073709551615, which must be refused. Nothing shows that 9223372036854775807 is accepted, that 9223372036854775808 is refused, or that -9223372036854775808 still comes through. These are the values where a conversion through the wrong signedness would go wrong, so they deserve explicit checks.

For float, the present values are 3.4e38 and 3.5e38, and the largest float lies between them at about 3.4028e38. A limit placed wrongly at 3.45e38 would satisfy both checks. JsonNumber::Get compares the double with the largest float before it converts, so the boundary is exact and can be tested exactly.

The simplest remedy would be to keep the array and append the missing values. I reject it because it makes the counting worse. Giving each element a named reference would help the reader, but it would repeat every number once in the list and once in a name. A table of cases, as two of the other tests in this file use, does not fit well either, because the target type is a template argument and differs from check to check.

I prefer a small function template, ReadAs, which takes the JSON value as text and returns what JsonNumber::Get makes of it. The number then stands in the check itself, next to the type and the expected result. ReadAs wraps the text in brackets and reads element 0, so each value is still read as an element of an array, just as it is today.

There is one trap in such a helper. If the text does not parse, returning std::nullopt would look exactly like a value that was refused, and a typing error in a test value would pass unnoticed. The present code guards against this with ASSERT_TRUE on the document. ReadAs therefore records a failure with the value and the parser's reason before it returns nothing. ASSERT_TRUE itself cannot be used there, because it needs a function that returns void.

Two examples show the effect. Today the check for n[3] as int8_t gives std::nullopt, and I must look up that the element is -129; with the helper, the check reads "-129" and still gives std::nullopt. Beside it, "-128" as int8_t gives -128, a result that no present line asks for. For float, "3.4028234663852886e38" gives std::numeric_limits<float>::max(), while "3.4028235e38" gives nothing.

The second of those float values is worth a comment in the test. Written as a float literal, 3.4028235e38 rounds to the largest float, so a reader may expect it to be accepted. As a double, however, it is slightly above that limit, and the comparison happens on the double. At the other end of the scale, 1e-50 is too small for a float but has a small magnitude, so it is accepted and becomes 0.0f.

Whole numbers have a similar question about how they are written. The present test refuses 1.5 as int with the message that a fraction is not a whole number. The text 1.0 has a whole value, but the parser stores it as a floating point number, and Get accepts only integer storage for integer types. It is refused as well, and stating that prevents someone from assuming otherwise. The value 18446744073709551616 goes the same way: it no longer fits 64 bits, so the parser stores it as floating point, and an unsigned 64-bit read gives nothing.

The checks for other kinds of value cover only the text "1" read as float and true read as int. I want both of these read as both types, together with false, null, a list holding a number and an empty object. Here the expected result is the same for every value, so a loop with SCOPED_TRACE is the shortest form, and the trace names the value when a read goes wrong.

Values built in code need to stay separate, since no JSON text can hold infinity or NaN. I keep those checks calling JsonNumber::Get directly and add negative infinity. The comment about the stored kind says that -1 was refused above, which becomes a poor reference once the checks are split into several tests. It is clearer to put json(-1) right beside json(5): both are stored as signed, and only 5 fits unsigned. A 127 stored as unsigned and read as int8_t covers the opposite direction.

JsonNumber::Expected has three forms of answer, and today only the whole number form is checked, for int8_t. The float form is "a number in the range of a float" and the remaining one is "a finite number". I want both pinned, along with an unsigned type, where the text must be "a whole number from 0 to 255". These strings are meant for messages, so an accidental change to them should show up in a test.

With this many cases, one test named after fitting the type is too broad. I divide it into whole numbers, floating point numbers, other kinds of value, documents built in code and the wording of Expected, so the name of a failing test already points to the area. Every value and expectation of the present test has to survive this division, including the messages attached to the checks. The file needs <optional> for the helper's return type, and its opening comment should mention that the accepted range is also put into words.

@@ -2,7 +2,7 @@
  * Checks the reading of JSON text and of the numbers in it. Parse returns either a document or an
  * error with a byte, a readable position and a reason, and Position turns an offset into line and
  * column. JsonNumber then takes values out of a parsed document, giving nothing when a value does
- * not fit the requested type.
+ * not fit the requested type, and puts into words what a type accepts.
  */
 #include "engine/resources/JsonText.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/resources/JsonNumber.h"
@@ -18,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// What JsonNumber makes of one JSON value given as text. A text that does not parse fails the test,
+// so that it cannot pass for a value that was refused.
+template <class T>
+std::optional<T> ReadAs(const std::string& value) {
+    JsonError error;
+    auto doc = JsonText::Parse("[" + value + "]", error);
+    if (!doc.has_value()) {
+        ADD_FAILURE() << value << ": " << error.reason;
+        return std::nullopt;
+    }
+    return JsonNumber::Get<T>((*doc)[0]);
+}
 
 TEST(JsonTextTest, EveryErrorOfTheTextComesBackWithItsPosition) {
     // The byte counts from one, and for an empty or cut-off text it is one past the end: "[1, 2"
@@ -92,45 +106,72 @@
     for (const Case& c : cases) EXPECT_EQ(JsonText::Position(c.text, c.offset), c.position) << c.text;
 }
 
-TEST(JsonNumberTest, NumbersAreReadOnlyWhenTheyFitTheType) {
-    JsonError error;
-    // The values sit on both sides of the limits of the types read below, which refer to them by
-    // index.
-    auto doc = JsonText::Parse(R"([0, 127, 128, -129, 2147483647, 2147483648, -2147483649, 18446744073709551615,
-                                  -1, 1.5, 3.4e38, 3.5e38, -3.5e38, "1", true])",
-                               error);
-    ASSERT_TRUE(doc.has_value());
-    const json& n = *doc;
-    EXPECT_EQ(JsonNumber::Get<std::int8_t>(n[1]), std::int8_t{127});
-    EXPECT_EQ(JsonNumber::Get<std::int8_t>(n[2]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<std::int8_t>(n[3]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<int>(n[4]), 2147483647);
-    EXPECT_EQ(JsonNumber::Get<int>(n[5]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<int>(n[6]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<long long>(n[7]), std::nullopt);
+TEST(JsonNumberTest, WholeNumbersAreReadOnlyWithinTheLimitsOfTheType) {
+    // The values sit on both sides of the limits of the type they are read as.
+    EXPECT_EQ(ReadAs<std::int8_t>("127"), std::int8_t{127});
+    EXPECT_EQ(ReadAs<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(ReadAs<std::int8_t>("-128"), std::int8_t{-128});
+    EXPECT_EQ(ReadAs<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(ReadAs<int>("2147483647"), 2147483647);
+    EXPECT_EQ(ReadAs<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(ReadAs<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadAs<int>("-2147483649"), std::nullopt);
+    EXPECT_EQ(ReadAs<long long>("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ReadAs<long long>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ReadAs<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ReadAs<long long>("18446744073709551615"), std::nullopt);
     // The largest 64-bit value fits only the unsigned type; the signed read above must refuse it
     // rather than wrap to -1.
-    EXPECT_EQ(JsonNumber::Get<std::uint64_t>(n[7]), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(JsonNumber::Get<unsigned>(n[8]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<int>(n[9]), std::nullopt) << "a fraction is not a whole number";
+    EXPECT_EQ(ReadAs<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // One more no longer fits 64 bits, so the parser stores it as a floating point number.
+    EXPECT_EQ(ReadAs<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(ReadAs<unsigned>("-1"), std::nullopt);
+    EXPECT_EQ(ReadAs<int>("1.5"), std::nullopt) << "a fraction is not a whole number";
+    EXPECT_EQ(ReadAs<int>("1.0"), std::nullopt) << "not even when the fraction is zero";
+}
+
+TEST(JsonNumberTest, FloatingPointNumbersAreReadOnlyWithinTheRangeOfTheType) {
     // The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not, though a
     // double holds both.
-    EXPECT_EQ(JsonNumber::Get<float>(n[10]), 3.4e38f);
-    EXPECT_EQ(JsonNumber::Get<float>(n[11]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<float>(n[12]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<double>(n[12]), -3.5e38);
-    EXPECT_EQ(JsonNumber::Get<float>(n[0]), 0.0f) << "whole numbers are numbers too";
+    EXPECT_EQ(ReadAs<float>("3.4e38"), 3.4e38f);
+    EXPECT_EQ(ReadAs<float>("3.5e38"), std::nullopt);
+    EXPECT_EQ(ReadAs<float>("-3.5e38"), std::nullopt);
+    EXPECT_EQ(ReadAs<double>("-3.5e38"), -3.5e38);
+    // The limit is exact: the second value would round to the largest float, but as a double it is
+    // already above it.
+    EXPECT_EQ(ReadAs<float>("3.4028234663852886e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadAs<float>("3.4028235e38"), std::nullopt);
+    EXPECT_EQ(ReadAs<float>("1e-50"), 0.0f) << "too small for a float is rounded, not refused";
+    EXPECT_EQ(ReadAs<float>("0"), 0.0f) << "whole numbers are numbers too";
+}
+
+TEST(JsonNumberTest, ValuesOfOtherKindsAreRefused) {
     // A text that looks like a number is not converted, and neither is true.
-    EXPECT_EQ(JsonNumber::Get<float>(n[13]), std::nullopt);
-    EXPECT_EQ(JsonNumber::Get<int>(n[14]), std::nullopt);
+    for (const char* value : {"\"1\"", "true", "false", "null", "[1]", "{}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadAs<float>(value), std::nullopt);
+        EXPECT_EQ(ReadAs<int>(value), std::nullopt);
+    }
+}
+
+TEST(JsonNumberTest, NumbersBuiltInCodeAreCheckedByValue) {
     // Documents built in code can hold what no text can.
     EXPECT_EQ(JsonNumber::Get<double>(json(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(JsonNumber::Get<double>(json(-std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(JsonNumber::Get<float>(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
-    // The stored kind does not matter, only the value: 5 is accepted here, while -1 was refused
-    // above.
+    // The stored kind does not matter, only the value: 5 and -1 are both stored as signed, and only
+    // 5 fits the unsigned type.
     EXPECT_EQ(JsonNumber::Get<unsigned>(json(5)), 5u) << "a positive value stored as signed";
+    EXPECT_EQ(JsonNumber::Get<unsigned>(json(-1)), std::nullopt);
+    EXPECT_EQ(JsonNumber::Get<std::int8_t>(json(std::uint64_t{127})), std::int8_t{127});
+}
+
+TEST(JsonNumberTest, ExpectedPutsIntoWordsWhatATypeAccepts) {
     // The limits must appear as numbers, although int8_t would print as a character in a stream.
     EXPECT_EQ(JsonNumber::Expected<std::int8_t>(), "a whole number from -128 to 127");
+    EXPECT_EQ(JsonNumber::Expected<std::uint8_t>(), "a whole number from 0 to 255");
+    EXPECT_EQ(JsonNumber::Expected<float>(), "a number in the range of a float");
+    EXPECT_EQ(JsonNumber::Expected<double>(), "a finite number");
 }
 
 }  // namespace
